The panel's two multi-digit numbers, the energy and the rocket count, are each handled by code of their own. Cloning the digits, destroying the clones, clamping the value and splitting it into digits are written out twice. The limits 999 and 99 are literals that must agree with the size of the clone arrays by hand. A further count on the panel would need another copy.

Please give both numbers one common treatment, with the largest value following from the number of places. The display must stay exactly as it is, including positions, colours and the order of `placed`.

The digits of the two numbers go through the same life cycle, and each step of it is spelled out per number. `release_objects` has two nested loops that destroy and null the clones, and they differ only in the array they walk. `set_objects` has two loops that clone ten pieces into each place, differing in the target array and in the starting index, 2 for the energy and 4 for the rockets. `place_panel` then clamps and splits each value with separate code.

The splitting is where the two versions have drifted furthest apart. The energy runs a loop over three places with `v % 10` and `v /= 10`, and it breaks once `v` is 0. The rocket count computes `u` and `t` directly and branches on `t == 0`, so it has a one-digit case and a two-digit case. Both want the same thing, namely the digits without leading zeros, with at least one digit for a value of 0.

The limits are the fragile part. For the energy, the number of places appears as the 999 in the clamp and as the 3 in the loop condition, and both have to match the first dimension of `energy_digits`. For the rockets it is the 99 and the hard-coded indices 0 and 1 into `rocket_digits`. Nothing ties these together, so changing one without the others gives either a number cut short or an index outside the array.

This also matters for what could come next. The comment before the gauges says that the thrower's mode 2 has no branch and shows the energy alone, while the player functions do keep a `dark_count`. I am not adding a gauge for it, because that would probably need art that the panel does not have. But a third number written in the present style would mean a third copy of every step, and that is a good reason to settle the common part first.

I put the shared steps into small templates in the anonymous namespace, with the number of places as the template parameter. They take the clone array by reference as `piece* (&sets)[places][10]`, so the compiler deduces 3 for the energy and 2 for the rockets. `clone_digits` and `destroy_digits` replace the loops. `run_of` clamps and splits a value and returns a `digit_run` holding the pieces and their widths, units first.

Inside `run_of` the limit is ten raised to `places`, and a value at or above it becomes `limit - 1`. For three sets that is 999 and for two sets 99, which are the present literals. Negative values become 0 as before. The loop is bounded by `places` and stops when the remaining value is 0, with the test after a digit is stored, so a value of 0 still yields one digit.

I considered going further and letting one function place both numbers. The layouts are really different, though. The energy number is anchored at its units digit and grows leftwards, while the rocket number is centred on its marker. The order of `put` calls differs too: the energy goes units first, the rockets tens first. As `put` appends to `placed` and the header describes that array as being in projection order, a common placing function would need a direction and an alignment parameter, and it would be harder to read than two short loops. So the shared code ends at the digits and widths, and each number keeps its own placement.

A plain function taking a pointer and a count would also remove the duplication. It would bring back the problem of the limits, however, because each caller would pass the number of places by hand. Deducing it from the array is what makes the clamp and the storage agree, and it costs only two instantiations per function.

Take an energy of 105 with the units anchor at x. The present loop places the 5 at x, subtracts the width of the 0 to reach x - 23, then subtracts the width of the 1 to reach x - 37. With the new code `run_of` returns three pieces in the order 5, 0, 1, and the loop subtracts `energy.widths[i]` for `i` of 1 and 2. The subtractions are the same ones in the same sequence, so even the rounding of the floats is unchanged.

Take a rocket count of 12 centred on cx. The present code computes `left` as cx minus half of 11 + 19, which is cx - 15, and then places the 2 at `left` plus 11, which is cx - 4. The new code sums the widths to 30, starts at cx - 15 and walks the run from its last entry to its first, so it places the 1, advances by 11 and places the 2 at cx - 4. For a single 7 the sum is 19 and the start is cx - 9.5, which matches the present one-digit branch without needing a branch.

Float results deserve a second look, since a test may compare positions exactly. The digit widths in these examples are whole numbers, so adding two of them in a float is exact, and it does not matter that the sum now starts at zero and begins with the units. The later operations on cx are one subtraction and one addition, as they are today. The colour is untouched: `packed` is still written to `faces[0].ambient` only when the piece has a face.

The life cycle keeps its order as well. In `release_objects` the clones of both numbers are still destroyed before the chunks, energy first, and every slot is set to null. In `set_objects` the cloning calls stay where the loops are, so the energy digits are cloned before the laser target is loaded and the rocket digits before `panel_loaded` becomes 1. The remark on why every place needs ten clones of its own moves to `clone_digits`, because it holds for both numbers.

The conversion of `shown_energy` to an integer stays at the call, together with the remark that 99.9 shows as 99. `run_of` takes a `std::int32_t` and has no opinion on rounding, which suits `shown_rockets`, since that is an integer already. No declaration that other files use has to change, because all of the new names are local to this file.

A test should pin the things that could slip in such a rewrite. For the energy I would check 0, 105 and a value above 999, comparing the pieces in `placed` and their positions. For the rockets I would check 0, 7, 12 and a value above 99, with the tens piece ahead of the units piece in the list. A negative value for either number should show a single 0. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -66,6 +66,53 @@
   out[1] = a->place.position.y - b->place.position.y;
 }
 
+// Fills the digit clones of a number; `digits` points to the loaded piece of digit 0, and the other
+// nine follow it. A piece has one position, so every place of the number needs its own set of ten:
+// 111 shows the digit 1 three times at once.
+template <int places>
+void clone_digits(piece* (&sets)[places][10], piece* const* digits) {
+  for (auto& place_set : sets)
+    for (int d = 0; d < 10; ++d) place_set[d] = digits[d]->clone();
+}
+
+template <int places>
+void destroy_digits(piece* (&sets)[places][10]) {
+  for (auto& place_set : sets)
+    for (piece*& d : place_set) {
+      d->destroy();
+      d = nullptr;
+    }
+}
+
+// A number as digit pieces with their widths, units first.
+template <int places>
+struct digit_run {
+  int count;
+  piece* pieces[places];
+  float widths[places];
+};
+
+// Splits `value` into its digits, no leading zeros. The clamp follows from the number of sets, so
+// three sets show 0 to 999 and two sets 0 to 99, and the digit index stays within 0 to 9.
+template <int places>
+digit_run<places> run_of(std::int32_t value, piece* (&sets)[places][10], const float (&widths)[10]) {
+  std::int32_t limit = 1;
+  for (int i = 0; i < places; ++i) limit *= 10;
+  if (value < 0) value = 0;
+  if (value >= limit) value = limit - 1;
+  digit_run<places> run{};
+  for (int i = 0; i < places; ++i) {
+    const std::int32_t d = value % 10;
+    run.pieces[i] = sets[i][d];
+    run.widths[i] = widths[d];
+    run.count = i + 1;
+    value /= 10;
+    // Tested after the digit is stored, so a value of 0 still gives one 0.
+    if (value == 0) break;
+  }
+  return run;
+}
+
 // The panel's frame at one depth beyond the near plane.
 struct panel_frame {
   // `k` is depth over focus, `s` the size of one panel unit at that depth, `x0` and `y0` the
@@ -109,16 +156,8 @@
   if (f.panel_loaded != 1) return;
   player_panel& g = global_panel;
   // The clones go before the chunks that hold the pieces they were cloned from.
-  for (auto& place_set : g.energy_digits)
-    for (piece*& d : place_set) {
-      d->destroy();
-      d = nullptr;
-    }
-  for (auto& place_set : g.rocket_digits)
-    for (piece*& d : place_set) {
-      d->destroy();
-      d = nullptr;
-    }
+  destroy_digits(g.energy_digits);
+  destroy_digits(g.rocket_digits);
   for (chunk_connect& c : g.energy_chunks) c.destroy();
   g.laser_target_chunk.destroy();
   g.laser_light_chunk.destroy();
@@ -136,10 +175,7 @@
   // Offsets are taken straight after loading, because `put` later overwrites the base points they
   // are measured from.
   offset_of(g.number_offset, g.energy_pieces[1], g.energy_pieces[0]);
-  // A piece has one position, so every place of the number needs its own set of ten: 111 shows the
-  // digit 1 three times at once.
-  for (auto& place_set : g.energy_digits)
-    for (int d = 0; d < 10; ++d) place_set[d] = g.energy_pieces[2 + d]->clone();
+  clone_digits(g.energy_digits, &g.energy_pieces[2]);
   g.laser_target = static_cast<piece*>(load_one(&g.laser_target_chunk, "laser_target", "E1083"));
   g.laser_light = static_cast<scene_light*>(load_one(&g.laser_light_chunk, "laser_target_light", "E1084"));
   load_group(g.flame_chunks, g.flame_pieces, flame_names, 5, "E1073");
@@ -155,8 +191,7 @@
   load_group(g.rocket_chunks, g.rocket_pieces, rocket_names, 14, "E1072");
   offset_of(g.rocket_offset, g.rocket_pieces[1], g.energy_pieces[0]);
   offset_of(g.rocket_number_offset, g.rocket_pieces[3], g.energy_pieces[0]);
-  for (auto& place_set : g.rocket_digits)
-    for (int d = 0; d < 10; ++d) place_set[d] = g.rocket_pieces[4 + d]->clone();
+  clone_digits(g.rocket_digits, &g.rocket_pieces[4]);
   // Set last, when every piece, offset and clone is in place.
   p->functions.panel_loaded = 1;
 }
@@ -175,23 +210,16 @@
   // are (3.8, 0.8, -1.5).
   const vector colour{1.0f + 2.8f * e, 1.0f - 0.2f * e, 1.0f - 2.5f * e};
   const std::uint32_t packed = encode_packed_color(&colour);
-  // The fraction is cut off, so 99.9 shows as 99. The clamp to 0 to 999 keeps the number within
-  // three places and the digit index within 0 to 9.
-  std::int32_t v = static_cast<std::int32_t>(f.shown_energy);
-  if (v < 0) v = 0;
-  if (v > 999) v = 999;
+  // The fraction is cut off, so 99.9 shows as 99.
+  const auto energy = run_of(static_cast<std::int32_t>(f.shown_energy), g.energy_digits, energy_digit_width);
   float x = g.number_offset[0];
-  for (int place_index = 0; place_index < 3; ++place_index) {
-    const std::int32_t d = v % 10;
-    v /= 10;
+  for (int i = 0; i < energy.count; ++i) {
     // The units digit stands at the offset itself, and every further digit moves left by its own
     // width. For 105 the 5 is at x, the 0 at x - 23 and the 1 at x - 37.
-    if (place_index > 0) x -= energy_digit_width[d];
-    piece* digit = g.energy_digits[place_index][d];
+    if (i > 0) x -= energy.widths[i];
+    piece* digit = energy.pieces[i];
     if (digit->face_count != 0) digit->faces[0].ambient = packed;
     put(digit, number, x, g.number_offset[1]);
-    // Tested after the digit is placed, so an energy of 0 still shows one 0.
-    if (v == 0) break;
   }
 
   // The gauges belong to the thrower. Its mode 2 has no branch below and shows the energy alone.
@@ -208,19 +236,17 @@
   } else if (f.thrower_mode == 1) {
     put(g.rocket_pieces[0], frame_at(c, 8.0f), g.rocket_offset[0], g.rocket_offset[1]);
     const panel_frame count = frame_at(c, 6.0f);
-    std::int32_t n = f.shown_rockets;
-    if (n < 0) n = 0;
-    if (n > 99) n = 99;
-    const std::int32_t u = n % 10, t = n / 10;
+    const auto rockets = run_of(f.shown_rockets, g.rocket_digits, rocket_digit_width);
     const float cx = g.rocket_number_offset[0], cy = g.rocket_number_offset[1];
-    if (t == 0) {
-      // The number is centred on cx, so a single 7 starts at cx - 9.5. For 12 the widths 11 and 19
-      // put the 1 at cx - 15 and the 2 at cx - 4.
-      put(g.rocket_digits[0][u], count, cx - rocket_digit_width[u] / 2.0f, cy);
-    } else {
-      const float left = cx - (rocket_digit_width[t] + rocket_digit_width[u]) / 2.0f;
-      put(g.rocket_digits[1][t], count, left, cy);
-      put(g.rocket_digits[0][u], count, left + rocket_digit_width[t], cy);
+    float width = 0.0f;
+    for (int i = 0; i < rockets.count; ++i) width += rockets.widths[i];
+    // The number is centred on cx, so a single 7 starts at cx - 9.5. For 12 the widths 11 and 19
+    // put the 1 at cx - 15 and the 2 at cx - 4.
+    float left = cx - width / 2.0f;
+    // The run holds the units first, so it is walked backwards to place the leftmost digit first.
+    for (int i = rockets.count - 1; i >= 0; --i) {
+      put(rockets.pieces[i], count, left, cy);
+      left += rockets.widths[i];
     }
   }
 }
